When a change of the registry store on Linux fails, the caller gets only a Win32 error number. Several steps can answer with the same number, so nobody can tell whether the store's owner, its folder, its lock or its content was the obstacle. A store path that keeps moving ends in a general I/O error, with no word on what moved.

Setting DD_REGISTRY_TRACE to a non-empty value should make a change report on standard error which step failed, on which path and in which round, and when a moved path ended a round. Without the variable, changes stay silent. Results stay the same either way.

`changeStore` works in rounds. Each round resolves the path, opens the file and asks `mayReplace` whether a new store may take its place; it then takes the lock and ends if the lock is not held yet, and otherwise reads, edits and saves. Each of these steps can end the operation, and today each does so by returning a bare `long`. The functions in `registry_linux.cpp` that create keys, set values and delete keys receive only that number, so the knowledge of which step produced it is lost at the `return`.

The loss matters most in `mayReplace`. It returns `kErrorAccessDenied` when `ownershipOf` reports a refusal, and `errorOf(errno)` when `stat` or `faccessat` on the folder fails. For a folder that the account may not write, that second answer is probably also access denied. An administrator who sees error 5 therefore cannot tell whether to look at the owner of the store or at the mode of its folder. The attempt to open the store with `O_RDWR` can probably give the same number as a third cause.

The other blind spot is the loop itself. When `openStoreFile` or `saveStore` answers `Step::Kind::moved`, the round ends silently and the next one starts. After `kMaxRounds` rounds, which is 16, the function returns `kErrorStoreKeepsChanging`. That constant equals `kErrorRegistryIoFailed`, or 1016, so a path that moves in every round gives the same number as an ordinary I/O failure. Nothing says which file was involved or whether the path moved before the open or before the save.

I want the report to come from inside this file, because only this code knows the step, the path and the round together. Reporting in the callers would still leave them with one number to interpret. A richer result type would change the declaration of `changeStore` and every call of it, which is a lot of disturbance for information that is only needed while somebody investigates. A small helper in the anonymous namespace, `ChangeTrace`, keeps the interface as it is.

The output has to be optional. This code runs inside whatever process loads the module, and unrequested text on standard error could upset a host or a script that reads that stream. The store location is already chosen by an environment variable, `DD_REGISTRY_FILE`, which counts only when it is set and not empty. I follow the same rule with `DD_REGISTRY_TRACE`. The variable is looked up once per call of `changeStore`, when the helper is constructed, so a test or a tool can switch it between two changes.

The helper's `failed` takes the step, the path and the error, writes a line if tracing is on, and returns the error it was given. That lets each failing branch remain a single return statement and makes it hard to alter an answer by accident. Its companion `again` reports a round that ended because the path had moved. I word that line as "not settled" rather than as a promise of another attempt, because the same message can appear in round 16, after which no further round follows.

The order of evaluation around `errno` needs care, since `fprintf` may overwrite it. In `mayReplace`, `errorOf(errno)` is an argument of `failed`, so it is evaluated before the body of `failed` runs, and the translated number is already fixed when anything is printed. The `ENOENT` case for a folder that does not exist yet has to remain a success and must print nothing, so I separate it from the real `stat` failures. On the save path I return success through `saved.done()` first, so that a successful write never reaches `failed`.

Not every extra round deserves a line. A normal change needs two rounds, because the first one takes the lock and the second one works under it, and reporting that would only be noise. If a lock is already held for another file, however, the path has come to lead elsewhere, and that is worth a line before the old lock is let go. Testing `lock` before `lock.reset()` separates the two situations.

Take the store `/var/lib/dd-registry/registry.reg` with an acceptable owner and a folder that the account may not write. Now the caller gets the translated `EACCES`, probably 5, and nothing more. With the variable set, the caller gets the same number and standard error shows `registry store /var/lib/dd-registry/registry.reg: round 1: asking to write the folder /var/lib/dd-registry: error 5`. If the path moves before every open, the result is still 1016, but 16 "not settled" lines precede a last line that says `giving up on` with round 16.

A test should capture standard error and check both settings of the variable. With it unset or empty, a refused change must print nothing. With it set, the line must name the right step, and the returned number must match the silent run. `registryStoreTestHook` at `StoreMoment::opening` can replace the file found with a link, which should produce the moved message. A successful change on an undisturbed path should print nothing even when tracing is on.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/registry.h"
@@ -37,15 +39,54 @@
 namespace platform::store {
 namespace {
 
+// What a change says of itself on standard error where the environment
+// variable DD_REGISTRY_TRACE is set and not empty: the step that failed, and
+// where the store path moved under a round.
+class ChangeTrace {
+public:
+    explicit ChangeTrace(const std::string& store) : store_(store) {
+        const char* wanted = std::getenv("DD_REGISTRY_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+    void startRound(int round) { round_ = round; }
+    // Passes through `error`, the Win32 answer of the step `step` on `path`.
+    long failed(const char* step, const std::string& path, long error) const {
+        if (on_) {
+            std::fprintf(stderr, "registry store %s: round %d: %s %s: error %ld\n", store_.c_str(), round_,
+                         step, path.c_str(), error);
+        }
+        return error;
+    }
+    // The path moved under this round: `why` says what of `path`.
+    void again(const std::string& path, const char* why) const {
+        if (on_) {
+            std::fprintf(stderr, "registry store %s: round %d: not settled: %s %s\n", store_.c_str(), round_,
+                         path.c_str(), why);
+        }
+    }
+
+private:
+    const std::string& store_;
+    bool on_ = false;
+    int round_ = 0;
+};
+
 // Whether this process may put a new store in place of the store `file` of
 // status `facts`: the Win32 answer. A folder not there yet is made by the
-// change.
-long mayReplace(const std::string& file, const StoreFacts& facts) {
+// change. `trace` is told which check refused.
+long mayReplace(const std::string& file, const StoreFacts& facts, const ChangeTrace& trace) {
     const std::string folder = folderOf(file);
-    if (ownershipOf(facts, folder).refusal != ChangeRefusal::none) return kErrorAccessDenied;
+    if (ownershipOf(facts, folder).refusal != ChangeRefusal::none) {
+        return trace.failed("judging who may change", file, kErrorAccessDenied);
+    }
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) return errno == ENOENT ? kErrorSuccess : errorOf(errno);
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errorOf(errno);
+    if (::stat(folder.c_str(), &status) != 0) {
+        if (errno == ENOENT) return kErrorSuccess;
+        return trace.failed("looking at the folder", folder, errorOf(errno));
+    }
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return trace.failed("asking to write the folder", folder, errorOf(errno));
+    }
     return kErrorSuccess;
 }
 
@@ -53,9 +94,11 @@
 
 long changeStore(const std::string& store, const StoreEdit& edit) {
     std::unique_ptr<StoreLock> lock;
+    ChangeTrace trace(store);
     for (int round = 0; round < kMaxRounds; ++round) {
+        trace.startRound(round + 1);
         StoreFile found;
-        if (long error = resolveStore(store, &found)) return error;
+        if (long error = resolveStore(store, &found)) return trace.failed("following", store, error);
         atMoment(StoreMoment::opening);
         // Opened for writing as well, though only read: the kernel's answer is
         // whether the caller may write the store (its mode, ACLs, a read-only
@@ -65,24 +108,30 @@
         FileDescriptor opened(-1);
         StoreFacts facts;
         const Step open = openStoreFile(found, O_RDWR, &opened, &facts);
-        if (open.is(Step::Kind::moved)) continue;
-        if (open.error() != kErrorSuccess) return open.error();
-        if (long error = mayReplace(found.path, facts)) return error;
+        if (open.is(Step::Kind::moved)) {
+            trace.again(found.path, "was no longer as found when opened");
+            continue;
+        }
+        if (open.error() != kErrorSuccess) return trace.failed("opening", found.path, open.error());
+        if (long error = mayReplace(found.path, facts, trace)) return error;
         if (!underLock) {
+            if (lock) trace.again(found.path, "is not the file whose lock is held");
             lock.reset();
             lock = std::make_unique<StoreLock>(found.path);
-            if (long error = lock->result()) return error;
+            if (long error = lock->result()) return trace.failed("taking the lock of", found.path, error);
             continue;
         }
         RegistryDocument document;
-        if (long error = loadStore(opened, facts, &document)) return error;
+        if (long error = loadStore(opened, facts, &document)) return trace.failed("reading", found.path, error);
         bool changed = false;
-        if (long error = edit(document, &changed)) return error;
+        if (long error = edit(document, &changed)) return trace.failed("editing", found.path, error);
         if (!changed) return kErrorSuccess;
         const Step saved = saveStore(store, found.path, lock->beside(), opened, facts, document);
-        if (!saved.is(Step::Kind::moved)) return saved.error();
+        if (saved.done()) return kErrorSuccess;
+        if (!saved.is(Step::Kind::moved)) return trace.failed("writing", found.path, saved.error());
+        trace.again(found.path, "could not be replaced as it was read");
     }
-    return kErrorStoreKeepsChanging;
+    return trace.failed("giving up on", store, kErrorStoreKeepsChanging);
 }
 
 }  // namespace platform::store
